The opening window tests share state with the rest of the run. Their stand-in dialogs for the stock print, label and import windows stay registered afterwards, so a later test can open a stand-in instead of the real screen. What ran earlier also decides some checks here: the disabled import button goes unchecked once an import window is registered, and a document id left over from before passes as one just handed over. The print tests also cannot tell which dialog a button opened. These tests should give the same verdict in any order and leave the registered screens as they found them.

The screens live in one table for the whole process, and three places in these tests write to it. The print fixture registers a stand-in under "RptStock" and "frmLabel" in its SetUp, the import test registers one under "frmImport", and the registration test calls stock::opening::RegisterScreens(). None of them takes its entries out again. Once a print test has run, anything in the same process that opens "RptStock" by name gets a dialog that notes two values and returns QDialog::Rejected.

The import test already shows the cost. It checks that the import button is disabled only behind if (!core::IsScreenRegistered("frmImport")), and its comment says why: the registry is shared by the whole run. The test itself registers "frmImport" a few lines later, so a second pass in the same process skips the check silently. A condition like that turns a check into something that may or may not happen, and nobody is told which it was.

The registration test has the mirror problem. It calls RegisterScreens() and then expects FindScreen("FrmOpStkTP") to be non-null. If some earlier test has already registered that name, the expectation holds even when RegisterScreens() does nothing. The lookup has to start from a table without the name before it can prove anything about the call.

The print fixture has two more weaknesses of the same sort. SetUp clears only StandIn::opened, and the stand-in copies docId from core::ctx().intDocId. Suppose an earlier test leaves 85 in the context and the label button stops handing over a document id. The stand-in still notes 85, and EXPECT_EQ(StandIn::docId, 85) passes. With the context set to 0 in SetUp, the same broken button makes the stand-in note 0, and the check fails as it should.

The second weakness is that both names produce the same StandIn, which does not know the name it was made for. If CmdPrint opened "frmLabel" with the document id 85, the present test would see opened equal to 1 and docId equal to 85 and pass, although its title says it is about the stock dialog. When the stand-in records its name, that mistake gives "frmLabel" where "RptStock" is expected.

For the registry I want a small scope object, CleanScreens. Its constructor copies every registered entry and unregisters it, and its destructor unregisters whatever is there and registers the copies again. Working in a destructor matters because a failed ASSERT returns from the test at once, and the import test has an ASSERT right after its registration. Cleanup written as a last statement of the test body would be skipped in that very case.

The simpler alternative is to call core::UnregisterScreen for each name a test has registered. That removes the stand-in, but it also loses a real screen that was registered under the name before, because the stand-in has taken its place. It also needs the test to know each name that RegisterScreens() adds, and that list belongs to the product code. Copying the whole table needs no such knowledge.

Emptying the table on entry, and not merely saving it, is what makes the checks independent of earlier tests. The import test can then expect the disabled button without any condition, since the window's header says that the button is disabled while no import window is registered. The object has to exist before open('6'), because the window seems to decide the button's state when it is built. The test relies on that already when it builds a second window after registering.

One detail needs care in the constructor. FindScreen returns a pointer, probably into the table itself, so the entry is copied before its name is unregistered. The list of names comes back by value from RegisteredScreens(), so the loop can change the table while it runs. The copies go into a QMap keyed by name, which the file already includes, so the screens are registered again in name order. I do not expect anything to depend on the order of registration.

In the print fixture the object becomes a member declared ahead of SetUp. It is therefore constructed before SetUp registers the two stand-ins, and it is destroyed with the fixture after each test. As a member of the derived class it goes before the window held by the base class. That should be harmless, because the window has no reason to consult the registry while it is being destroyed.

Resetting core::ctx().intDocId and strLblSQL in SetUp puts them at the values a fresh process starts with, 0 and an empty text. A print test that passes when run alone therefore still passes. I do not reset them again in the middle of the label test. There the second click is proved by the opened count going from 1 to 2, and by the row count going from 0 before Show to 2 after it. The fixture may well reset part of the context itself, but these tests should not have to count on that.

The stand-in's own statics need the same treatment. openedName, docId and lblSql keep their values between tests today or would do so, so I clear them together with the counter in one function. An empty lblSql is useful in its own right: if no dialog opened, labelRows() runs an empty statement and fails its expectation, and does not count the rows of some earlier statement. The import stand-in gets a counter as well, and its status is cleared at the start of its test, so a "6" left by a previous pass cannot satisfy the final check.

Because several tests now rest on CleanScreens, it deserves a short test of its own. An outer instance protects the real table, and two names are registered inside it, one with newInstanceEachTime set. An inner instance must then show an empty table. One of the two names is replaced and a third is added while the inner one lives. Afterwards the first two must be back with their own newInstanceEachTime values, and the third must be gone.

Every existing expectation stays, and the one that was conditional now always runs. The new expectations ask only for the dialog names that the fixture already registers, for a single opening per click, and for the empty table that the tests themselves set up. No product code is involved. If one of them fails later, the cause lies in the window or in the registry, and not in the order in which the tests happen to run.

@@ -44,6 +44,33 @@
 using namespace stock::opening;
 using opening_testing::OpeningFixture;
 using testing_support::BoxRecorder;
+
+// The table of screens is one for the whole run. While a CleanScreens lives, the table holds only
+// what the test registers; afterwards it holds again what it held before. So no stand-in is left
+// for a later test to open, and no earlier registration decides a check made here.
+class CleanScreens {
+  public:
+    CleanScreens() {
+        const QStringList names = core::RegisteredScreens();
+        for (const QString& name : names) {
+            // Copied before the name is taken out, because the entry belongs to the table.
+            if (const core::ScreenEntry* entry = core::FindScreen(name)) kept_.insert(name, *entry);
+            core::UnregisterScreen(name);
+        }
+    }
+    // Runs also when a failed ASSERT has left the test early.
+    ~CleanScreens() {
+        const QStringList names = core::RegisteredScreens();
+        for (const QString& name : names) core::UnregisterScreen(name);
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+            core::RegisterScreen(it.key(), it.value().factory, it.value().newInstanceEachTime);
+    }
+    CleanScreens(const CleanScreens&) = delete;
+    CleanScreens& operator=(const CleanScreens&) = delete;
+
+  private:
+    QMap<QString, core::ScreenEntry> kept_;
+};
 
 // Holds one window over one company. Members are destroyed in reverse order, so the window goes
 // before the database it reads, and the box recorder outlives both.
@@ -428,7 +455,32 @@
     EXPECT_TRUE(w->Fg->TextMatrix(1, kPackDate).isEmpty());
 }
 
+// The guard the tests below rest on: a screen replaced meanwhile comes back as it was, and one
+// added meanwhile goes.
+TEST(CleanScreensTest, TheTableComesBackAsItWas) {
+    const CleanScreens outer;  // keeps the names of this test out of the run's own table
+    const auto none = [](const core::ScreenRequest&) -> QWidget* { return nullptr; };
+    core::RegisterScreen("Kept", none, true);
+    core::RegisterScreen("Replaced", none, false);
+    {
+        const CleanScreens inner;
+        EXPECT_TRUE(core::RegisteredScreens().isEmpty());
+        core::RegisterScreen("Replaced", none, true);
+        core::RegisterScreen("Added", none);
+    }
+    const core::ScreenEntry* kept = core::FindScreen("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->newInstanceEachTime);
+    const core::ScreenEntry* replaced = core::FindScreen("Replaced");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->newInstanceEachTime);
+    EXPECT_FALSE(core::IsScreenRegistered("Added"));
+}
+
 TEST_F(OpeningWindow, TheWindowIsRegisteredOnce) {
+    // An entry left by an earlier test would otherwise pass for the one made here.
+    const CleanScreens screens;
+    ASSERT_FALSE(core::IsScreenRegistered("FrmOpStkTP"));
     stock::opening::RegisterScreens();
     const core::ScreenEntry* entry = core::FindScreen("FrmOpStkTP");
     ASSERT_NE(entry, nullptr);
@@ -541,34 +593,53 @@
 
 namespace {
 
-// A dialog standing in for a registered one: it notes what the working
-// context held when it opened, and closes at once.
+// A dialog standing in for a registered one: it notes the name it was
+// registered under and what the working context held when it opened, and
+// closes at once.
 class StandIn : public QDialog {
   public:
+    explicit StandIn(const QString& name) : name_(name) {}
     // The registry's factory creates the dialog out of the test's reach, so what it saw is kept in
     // statics that outlive it.
     static inline int opened = 0;
+    static inline QString openedName;  // of the dialog opened last
     static inline int docId = 0;
     static inline QString lblSql;
+    // Forgets what the dialogs of earlier tests noted.
+    static void clear() {
+        opened = 0;
+        openedName.clear();
+        docId = 0;
+        lblSql.clear();
+    }
     // Returns without starting an event loop, so the click that opened the dialog comes straight
     // back to the test.
     int exec() override {
         ++opened;
+        openedName = name_;
         docId = core::ctx().intDocId;
         lblSql = core::ctx().strLblSQL;
         return QDialog::Rejected;
     }
+
+  private:
+    QString name_;
 };
 
 class OpeningWindowPrint : public OpeningWindow {
   protected:
-    // Only the counter is cleared. The other two statics keep their values until the next dialog
-    // opens, so a test should check that one did before it reads them.
+    // Made before SetUp registers the stand-ins, and takes them out again after each test.
+    CleanScreens screens;
+
     void SetUp() override {
-        StandIn::opened = 0;
+        StandIn::clear();
+        // The dialogs read both from the working context, where a value left by an earlier test
+        // would look like one the window has just handed over.
+        core::ctx().intDocId = 0;
+        core::ctx().strLblSQL.clear();
         for (const char* name : {"RptStock", "frmLabel"})
             core::RegisterScreen(
-                name, [](const core::ScreenRequest&) { return new StandIn; }, true);
+                name, [name](const core::ScreenRequest&) { return new StandIn(name); }, true);
     }
     // Runs the statement held in lblSql on the year's database and counts its rows. A test may put
     // its own statement there first; one that cannot run fails the expectation, so 0 means a valid
@@ -585,6 +656,8 @@
 TEST_F(OpeningWindowPrint, PrintHandsTheStockDialogTheOpeningKind) {
     open();
     w->CmdPrint->click();
+    // Both stand-ins note the same things, so only the name tells the stock dialog from the labels.
+    EXPECT_EQ(StandIn::openedName, "RptStock");
     EXPECT_EQ(StandIn::opened, 1);
     EXPECT_EQ(StandIn::docId, 85);
 }
@@ -599,11 +672,15 @@
     f->year.addOpeningStock(soap, 3, 10, 85, {{"RefId", 2}});
     // Before a Show: the window opens once with no rows and no error box.
     w->CmdPrintLbl->click();
+    EXPECT_EQ(StandIn::openedName, "frmLabel");
     EXPECT_EQ(StandIn::opened, 1);
     EXPECT_EQ(StandIn::docId, 85);
     EXPECT_EQ(labelRows(), 0);
     w->cmdShow->click();
     w->CmdPrintLbl->click();
+    // Opened anew, so the rows counted are those of this click and not of the one before Show.
+    EXPECT_EQ(StandIn::opened, 2);
+    EXPECT_EQ(StandIn::openedName, "frmLabel");
     EXPECT_EQ(labelRows(), 2);
     // A group: only its products' lines.
     const qint32 main = testing_support::RateFixture::insertRow(
@@ -646,8 +723,10 @@
 
 class ImportStandIn : public QDialog {
   public:
+    static inline int opened = 0;
     static inline QString status;
     int exec() override {
+        ++opened;
         // The window hands the code style over as a dynamic property, which must be set before
         // exec is called.
         status = property("strStatus").toString();
@@ -656,10 +735,13 @@
 };
 
 TEST_F(OpeningWindow, ImportOpensOnlyARegisteredImportWindowWithTheCodeStyle) {
+    ImportStandIn::opened = 0;
+    ImportStandIn::status.clear();
+    // Made before the window is built, so that the window finds no import window registered,
+    // whatever ran earlier.
+    const CleanScreens screens;
     open('6');
-    // The registry is shared by the whole run, so the button is checked only if no earlier test
-    // has registered an import window.
-    if (!core::IsScreenRegistered("frmImport")) EXPECT_FALSE(w->cmdImport->isEnabled());
+    EXPECT_FALSE(w->cmdImport->isEnabled());
     core::RegisterScreen(
         "frmImport", [](const core::ScreenRequest&) { return new ImportStandIn; }, true);
     // The button is checked on a window built after the registration. The company stays the same,
@@ -667,6 +749,7 @@
     w = std::make_unique<FrmOpStkTP>();
     ASSERT_TRUE(w->cmdImport->isEnabled());
     w->cmdImport->click();
+    EXPECT_EQ(ImportStandIn::opened, 1);
     EXPECT_EQ(ImportStandIn::status, "6");
 }
 
